The fixture in the note panel model's tests builds its own draft manager and note manager, although the `TestServices` it derives from already provides both under the same names. Each test therefore runs with two draft managers on one draft file, and a reader has to work out which one a test talks to. The tests also repeat the full draft-saving call, with its empty title and note type, and the steps of opening the panel and reading its content. Please have the fixture share the existing managers and state those repeated steps once, with every current check kept.

`Panel` derives from `TestServices` and then declares `drafts` and `notes` itself. `TestServices` already has public members with exactly these names, and it builds them from the same arguments: `directories` and `loop` for the draft manager, and `config`, `loop` and `sound` for the note manager. The derived members therefore hide the inherited ones. Nothing in the fixture says so, and its comment about declaration order reads as if the two managers had to be made here.

The hidden pair is not harmless clutter. Every `Panel` holds two `DraftManager` objects whose draft file is the same, because both get the same `directories`. A `DraftManager` also keeps the draft in memory, so after `panel.drafts.save(...)` the manager in `Panel` knows the new draft while the inherited one still holds what it loaded at construction. No present check trips over this. A later test that reaches the inherited manager through a `TestServices` reference would see a different draft from the one the model works with.

The simplest cure is to delete the two declarations and let `model{config, drafts, notes, loop}` find the inherited members. The initializer does not need to change, because name lookup in `Panel` continues into the base class. The types and constructor arguments are the same, so the model receives equivalent services. The alternative of renaming the derived members would make the hiding visible but would keep two managers on one file, which is the actual awkwardness.

Construction order needs a check, since the model takes the managers by reference. A base class is fully constructed before any member of the derived class, so `drafts` and `notes` exist when `model` is initialized. The `TestServices` constructor body has also finished by then, and it is what sets the vault path in the configuration. This was already the case for `config` and `loop`, which the model has always taken from the base, so the managers merely join them.

The default flag on the third quick tag has to stay where it is. It is set in the body of the `Panel` constructor, after the model exists, and the test that toggles `panel.tag(2)` probably depends on the model starting with that tag unselected. I therefore leave the `config.update` call alone and only correct the comment above it, which names drafts and notes as members built before the body. Now `model` is the only member that this sentence is about.

The second repetition is the draft-saving call. The tests write `panel.drafts.save(QStringLiteral("unsaved"), {}, QStringLiteral("Fleeting"))` and variants of it, where only the content or the title matters to the case. The note type is the same each time, and an empty title sits in the middle of most calls. A small `saveDraft` on the fixture takes the content and an optional title and supplies the type. For the type I use `fleetingNoteType()`, which the configuration header already offers and which returns "Fleeting", so the program's own name for the type is used instead of a copied literal.

Two inputs show that the stored drafts stay the same. For the draft with content, the present line passes "drafted", an empty title and "Fleeting" to `save`; `saveDraft(QStringLiteral("drafted"))` passes the same three values, the title coming from the default argument. For the draft with a title alone, the present line passes an empty content, "a title alone" and "Fleeting"; `saveDraft({}, QStringLiteral("a title alone"))` passes those three again. The distinction between the two cases is easier to see, because the constant type no longer stands beside them.

The third repetition is in the test about opening the panel. Three times it calls `panel.model.panelOpened()` and then compares `panel.model.noteContent()` with a text. The pair belongs together, because the content is only of interest as the result of opening. `contentOnceOpened` does both and returns the content, so each case becomes a draft state followed by one comparison. With no draft on disk the expected text is still "unsaved", with a title alone it is still "unsaved", and with the content "drafted" it is still "drafted".

The helper has a side effect, which deserves care inside a macro. `QCOMPARE` passes its operands as function arguments, so the call is evaluated once and the panel is opened once per comparison, as today. I return a `QString` by value rather than the reference that `noteContent()` gives, so the compared text is independent of later changes in the model. The name says that opening happens, so the call does not look like a plain getter.

I considered turning the three opening cases into a table with a loop. They are not independent, though: the second and third cases start from the content that the earlier ones left in the model, and the first clears the draft instead of saving one. A linear sequence shows that dependence better. I also leave the demo test with its own `NotePanelModel`, because there the draft has to be on disk before the demo model is constructed. Only its draft-saving line changes, and it now hands the shared managers to that second model.

The includes of the two manager headers go as well, since the test no longer names either type. `TestServices.h` includes both headers, and the file already relies on it in the same way for the configuration manager. No new test is needed for a change of this kind; what has to hold is that the existing comparisons stay with the same expected values. The non-empty draft file after appearing, the three contents after opening and the byte-for-byte draft in demo mode all remain checked.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Flitmark authors
 // SPDX-License-Identifier: MIT
 
-#include <capture/DraftManager.h>
-#include <capture/NoteManager.h>
 #include <capture/NotePanelModel.h>
 #include <support/TestServices.h>
 
@@ -10,23 +8,33 @@
 
 namespace {
 
-/// The panel's model with everything it needs. The third quick tag is one that every note gets.
+/// The panel's model on the services of TestServices, whose draft and note managers it shares. The
+/// third quick tag is one that every note gets.
 struct Panel : TestServices
 {
     Panel()
     {
-        // This runs after drafts, notes and model are constructed, because members are built
-        // before the constructor body.
+        // This runs after the model is constructed, because members are built before the
+        // constructor body.
         config.update([](AppConfig& settings) { settings.quickTags[2].isDefault = true; });
     }
     // Id of the quick tag at index in the current config.
     QUuid tag(int index) const { return config.config().quickTags[index].id; }
     QByteArray draftFile() const { return readTestFile(drafts.draftURL()); }
+    // Makes content and title the draft on disk, with the type of what the panel captures.
+    void saveDraft(const QString& content, const QString& title = {})
+    {
+        drafts.save(content, title, fleetingNoteType());
+    }
+    // Opens the panel and returns the content it has then.
+    QString contentOnceOpened()
+    {
+        model.panelOpened();
+        return model.noteContent();
+    }
 
-    // The model takes both managers by reference, so they are declared before it, and the
-    // TestServices base is built before all three.
-    DraftManager drafts{directories, loop};
-    NoteManager notes{config, loop, sound};
+    // The model takes the services by reference. They are members of the TestServices base, which
+    // is built before it.
     NotePanelModel model{config, drafts, notes, loop};
 };
 
@@ -70,27 +78,24 @@
     void opening_bringsTheDraftButNeverEmpties()
     {
         Panel panel;
-        panel.drafts.save(QStringLiteral("unsaved"), {}, QStringLiteral("Fleeting"));
+        panel.saveDraft(QStringLiteral("unsaved"));
         // Appearing does not empty the draft file.
         panel.model.panelAppeared();
         QVERIFY(!panel.draftFile().isEmpty());
+        // With no draft on disk, opening keeps the content the model already has.
         panel.drafts.clear();
-        // With no draft on disk, opening keeps the content the model already has.
-        panel.model.panelOpened();
-        QCOMPARE(panel.model.noteContent(), QStringLiteral("unsaved"));
-        panel.drafts.save({}, QStringLiteral("a title alone"), QStringLiteral("Fleeting"));
-        // A draft with a title but no content does not replace the content either. Only a draft
-        // with content does.
-        panel.model.panelOpened();
-        QCOMPARE(panel.model.noteContent(), QStringLiteral("unsaved"));
-        panel.drafts.save(QStringLiteral("drafted"), {}, QStringLiteral("Fleeting"));
-        panel.model.panelOpened();
-        QCOMPARE(panel.model.noteContent(), QStringLiteral("drafted"));
+        QCOMPARE(panel.contentOnceOpened(), QStringLiteral("unsaved"));
+        // A draft with a title but no content does not replace the content either.
+        panel.saveDraft({}, QStringLiteral("a title alone"));
+        QCOMPARE(panel.contentOnceOpened(), QStringLiteral("unsaved"));
+        // Only a draft with content does.
+        panel.saveDraft(QStringLiteral("drafted"));
+        QCOMPARE(panel.contentOnceOpened(), QStringLiteral("drafted"));
     }
     void demo_leavesTheDraftAlone()
     {
         Panel panel;
-        panel.drafts.save(QStringLiteral("unsaved"), {}, QStringLiteral("Fleeting"));
+        panel.saveDraft(QStringLiteral("unsaved"));
         const QByteArray draft = panel.draftFile();
         // With DemoMode::On the model shows the demo text instead of the draft, and opening and
         // clearing leave the draft file unchanged byte for byte.
